A grid export puts its rows into a single sheet, but an Excel sheet ends at row 1048576. A result with more rows than fit below the header cannot be exported completely, and the user is at best told that a row could not be written. Let such an export carry on in further sheets of the same workbook, each with its own header, text formats and fitted column widths, until the rows present at the start are written. If no further sheet can be had, show the existing warning. Results that fit in one sheet should export as they do today.

The row loop in exportModelToExcel runs r from 0 to the model's row count and addresses sheet row r + 2, because the header holds row 1. Nothing in that calculation knows that a sheet has a last row. Excel's limit is 1048576 rows, so one sheet takes the header and 1048575 model rows. The result model publishes more than 100000 rows in slices, so large results are expected here, and a query without a row limit can pass the sheet's end.

Take a result of 1500000 rows and three columns. Today model row 1048574 goes to A1048576:C1048576, the last row there is. Model row 1048575 then asks for A1048577:C1048577. An automation that respects the limit probably answers null, so the user sees the warning about a double click in the workbook, which is not the cause, and the remaining 451425 rows are missing. With the new lines the first sheet takes model rows 0 to 1048574. The second begins at model row 1048575, which goes to A2:C2, and ends with model row 1499999 in sheet row 451426.

I could only correct the warning text, but then the user would still have to split the query by hand. Carrying on inside the row loop is also possible, but a further sheet needs everything the first one needs: a free sheet, activation, the header, the text formats before any value, and the fitted widths at the end. The code from the sheet search onwards already does this in the right order. I therefore make that part a function for one sheet, exportSheet, and let exportModelToExcel call it with a range of rows until the rows are used up. The session counter already steps past each sheet taken, so the next search starts behind it.

Returning from exportSheet also releases the sheet object before the next sheet is requested. That matters for the workbook writer, which finishes its file when the export lets go of a sheet. A long export then looks to the writer like two exports in a row, which the session already supports. The file is probably written once per sheet as a result, and I accept that for results of this size.

The event pump runs between rows, so the models need care. The loop already guards the grid model with a QPointer, but the column description is read only before the first row. Now it is read again for a further sheet, after events have run, so exportModelToExcel holds a QPointer to both. If the grid is gone, no further sheet is begun. If only the description is gone, later sheets go without the text format, as they do for the table widget, which passes a null description.

The row count has to be taken once for the whole export, or rows arriving during the first sheet would slip into the second. I take it before the first sheet is picked and pass each call its end. A grid that has shrunk must not produce a sheet with only a header, so the condition for going on also compares with the current row count. A result of exactly 1048575 rows leaves first equal to rows and stays on one sheet. An empty grid still gets its header, because the do loop always runs once.

Failures need two answers. When no sheet can be had for the first part, the export stops silently, as now. When that happens for a later part, rows are already in the workbook and a silent stop would hide the loss, so the existing warning appears. The same warning serves a failed row, so it moves into a small helper with its text unchanged. After a failed row the widths are still fitted, and exportSheet then returns false so that no further sheet is tried.

For tests, a model that computes its cells keeps a large row count cheap in memory. One case should use 1048576 rows and expect a second sheet with a header and one row at A2, and another should use 1048575 rows and expect no second sheet. A third should refuse the further sheet and expect the warning. The small exports should show the same requests in the same order as before, since one call of exportSheet makes the requests that the single function makes today from the sheet search onwards.

@@ -3,7 +3,8 @@
  * workbook collection and workbook are kept in the ExcelSession from shellServices() and reused by
  * later exports, while sheets, ranges and fonts last only for one call. An export fills in
  * whatever the session lacks, picks a sheet, then writes header, column formats, rows and column
- * widths in that order. The installed automation is consulted only while the session has no excel
+ * widths in that order, and does so again on a further sheet while rows are left that the sheet
+ * had no room for. The installed automation is consulted only while the session has no excel
  * object, so installing another leaves a session that has one unchanged.
  */
 #include "qtapps/qvconsole/widgets/qvc_spreadsheet.h"
@@ -47,6 +48,21 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// An Excel sheet ends at row 1048576, and the header takes row 1.
+constexpr int rowsPerSheet = 1048575;
+
+void warnIncomplete(ShellServices *services)
+{
+    QMessageBox::warning(services->mainWindowWidget(), QStringLiteral("Export to Excel Failed"),
+                         QStringLiteral("Failed to fully write data, did you double click in the Excel workbook?"),
+                         QMessageBox::Ok);
+}
+
+// Writes the model rows from first up to but not including end into one sheet, with header,
+// formats and widths. False when the export cannot go on.
+bool exportSheet(ShellServices *services, ExcelSession *session, const QString &nullText, QAbstractItemModel *model,
+                 QAbstractItemModel *columnTypes, int first, int end);
 
 } // namespace
 
@@ -124,6 +140,25 @@
         return;
     session->application->setProperty("Visible", true);
 
+    // Events run between the rows, so either model may be gone before a further sheet is begun.
+    const QPointer<QAbstractItemModel> guarded(model);
+    const QPointer<QAbstractItemModel> guardedTypes(columnTypes);
+    // Rows arriving after the start are not taken.
+    const int rows = model->rowCount();
+    int first = 0;
+    do {
+        if (!exportSheet(services, session, nullText, guarded, guardedTypes, first, qMin(rows, first + rowsPerSheet)))
+            return;
+        first += rowsPerSheet;
+    } while (guarded && first < qMin(rows, guarded->rowCount()));
+}
+
+namespace {
+
+bool exportSheet(ShellServices *services, ExcelSession *session, const QString &nullText, QAbstractItemModel *model,
+                 QAbstractItemModel *columnTypes, int first, int end)
+{
+
     // The first sheet from the counter on that holds at most one cell; a
     // sheet whose used range cannot be had is passed over like a full one.
     std::unique_ptr<SpreadsheetObject> sheet(session->workbook->querySubObject("Worksheets(int)",
@@ -139,11 +174,14 @@
     }
     if (!sheet) {
         std::unique_ptr<SpreadsheetObject> sheets(session->workbook->querySubObject("Worksheets"));
-        if (!sheets)
-            return;
-        sheet.reset(sheets->querySubObject("Add()"));
-        if (!sheet)
-            return;
+        if (sheets)
+            sheet.reset(sheets->querySubObject("Add()"));
+        if (!sheet) {
+            // Earlier rows are in the workbook already, so the user must learn that the rest is not.
+            if (first > 0)
+                warnIncomplete(services);
+            return false;
+        }
     }
     // Steps past the sheet just taken, so the next export starts its search behind it.
     ++session->sheetIndex;
@@ -195,10 +233,9 @@
         }
     }
     EventPump pump;
-    const int rows = model->rowCount();
-    // Rows arriving after the start are not taken, and a grid that shrinks ends the loop early.
-    // guarded is tested before it is used.
-    for (int r = 0; r < rows && guarded && r < guarded->rowCount(); ++r) {
+    bool complete = true;
+    // A grid that shrinks ends the loop early. guarded is tested before it is used.
+    for (int r = first; r < end && guarded && r < guarded->rowCount(); ++r) {
         QStringList values;
         if (results) {
             // A proxy may order rows differently from its source, so the grid row is mapped first.
@@ -217,17 +254,16 @@
             if (text.size() == 6 && text == QLatin1String("(null)"))
                 text = nullText;
         }
-        // Sheet rows count from 1 and the header holds row 1, so model row 0 with three columns
-        // goes to A2:C2.
-        const QString row = QString::number(r + 2);
+        // Sheet rows count from 1 and the header holds row 1, so model row first with three
+        // columns goes to A2:C2.
+        const QString row = QString::number(r - first + 2);
         std::unique_ptr<SpreadsheetObject> range(
             sheet->querySubObject("Range(QString, QString)", QString(QLatin1Char('A') + row), QString(last + row)));
         // Rows already written stay, and the column widths are still fitted. services is not null
         // here, since session came from it.
         if (!range) {
-            QMessageBox::warning(services->mainWindowWidget(), QStringLiteral("Export to Excel Failed"),
-                                 QStringLiteral("Failed to fully write data, did you double click in the Excel workbook?"),
-                                 QMessageBox::Ok);
+            warnIncomplete(services);
+            complete = false;
             break;
         }
         range->setProperty("Value", values);
@@ -240,4 +276,7 @@
         if (std::unique_ptr<SpreadsheetObject> column{sheet->querySubObject("Columns(int)", c + 1)})
             column->dynamicCall("Autofit");
     }
-}
+    return complete;
+}
+
+} // namespace
